The report tests read the texts and positions that a rendering gives its items, but other promises the report layout makes about a printed page go unchecked. I want tests for text boxes in page headers and footers, margins other than the default, the table's filter and sort order, and the font, alignment, border and colours an item carries. I also want pages painted and the result inspected, so that frames, fills, text colour, alignment and cut text are tested on the sheet itself. A fault in these would spoil printed forms while the suite still passes. Existing checks must stay.

The report engine's work has two halves. Render turns a layout and a table into positioned items, and PaintPage puts those items on a device. The opening comment describes tests that read positions in twips to check band order, page breaks, scaling and growth. That covers much of the first half. The second half is where a wrong colour or a missing frame would appear, and no test looks at painted pixels.

The first half has gaps as well. The report engine's documentation promises that text boxes in the page header and footer show the first row printed on their page, that margins frame the printable area, and that detail bands follow the table's view. These are things a report author relies on, so I want each of them held by a test with concrete values.

For page headers and footers I start from the sample layout and append one bound field to each band, under their own names. With 19 rows, page 1 holds rows 1 to 15, so the added header field must print "Person 1" on page 1 and "Person 16" on page 2, and the added footer field "1" and "16". I append them in the test and leave the shared layout alone, because other tests use that layout and may depend on which bound fields it holds.

Sorting makes the same case sharper. If the Count column holds 1 to 19 and the table is sorted by "Count DESC", page 2 begins at view position 15, which is the row numbered 4. A header that took its row from insertion order would print "Person 16" there. The test therefore separates "first row on the page in the view" from "sixteenth row added", which the unsorted table cannot do.

A separate test pins the view itself. Eight rows filtered with "Count > 2 AND Count <= 5" must print 3, 4 and 5, and sorting them in descending order must print 5, 4 and 3. The items' row numbers must be 0, 1 and 2 in both orders, because they are positions in the view. The test also parks the current row on the second position and checks that it is still there after rendering, since a report should not disturb a grid bound to the same table.

Margins need values that differ between left and right and between top and bottom, otherwise a swap within either pair would go unnoticed. I use 1440 left, 1000 right, 1000 top and 2000 bottom. The printable width is then 9466 twips, which still holds the sample's 9000 twips of controls, so the scale stays 1 and the positions remain easy to derive.

The height shows how the margins affect page breaks. The printable height becomes 13838 twips. The report header, page header and page footer take 600, 500 and 300, which leaves 12438 on page 1. Thirteen rows of 900 take 11700 and fourteen would take 12600, so page 1 must hold 13 rows. With the default margins the same page holds 15. This arithmetic goes in a comment beside the test.

The scale depends on the margins too. The wide-layout test already checks that a declared width of 20000 gives the default printable width divided by 20000, about 0.523. Setting the left margin to 2000 there gives 9186 / 20000, about 0.459. One more check at that place is enough to show that the scale uses the layout's own margins and not fixed ones.

What an item carries besides its text is checked on one rendering: kind, section, row, font, alignment, border and colours. I write these as plain checks rather than a data table, because each control has a different set of interesting properties and a table would need many columns of the report's own types. The same place gets a check that "%D" inside a longer label is replaced by the pinned date, so "Printed on %D" prints "Printed on 01/02/2024".

For painting I considered comparing whole pages with stored images. That would tie the suite to one font version and one rasteriser, and a failure would say little about its cause. Painting onto a white image at one pixel for ten twips and asking simple questions about regions is sturdier. The questions are whether there is ink in an area, whether there is none, and whether the middle of a filled rectangle has the exact fill colour.

Colours deserve care because the layout writes them as &HBBGGRR. The fill I choose is 0xC08040, whose three bytes all differ, and it must come out as red 0x40, green 0x80 and blue 0xC0. A painter that confused the byte order would produce a visibly different pixel. For red text I check that the red channel stays nearly full everywhere in the box, because antialiasing lightens green and blue by varying amounts but leaves red alone.

Pixel edges need slack. A frame lies on its rectangle's border and may fall a pixel either way, so I look for its ink in the box widened by 2 pixels and require emptiness only from 6 pixels inside. Alignment is tested by thirds: a short word in a 6000-twip box must leave ink in the left, middle or right third and in no other. Cut text is tested by a long row of letters in a 3000-twip box, with a blank area required to its right, and a grown box must show ink on its last line.

Painting also has to honour its target rectangle, since the preview, the printer and the PDF probably all pass different ones. I paint a scaled layout once over the full image and once at half that size with an offset, then look for the fill at the mapped position each time. For the offset case the areas above and to the left of the target must stay white.

Finally, the filter and sort must reach the window. Printing 19 rows filtered to "Count <= 15" must send one page, and clearing the filter must send two. The preview must start at row 19 when sorted in descending order, then show 4, 3, 2 and 1 once the filter narrows the view and the report is shown again. Both tests change the table after binding it, which is the case where a rendering kept too long would show.

@@ -2,6 +2,7 @@
  * Checks the report engine and the report window built on it. Render turns a Layout and a
  * RecordTable into pages of positioned Items, and the tests read those positions in twips to check
  * band order, page breaks, scaling to fit, growing and wrapping text, and groups kept together.
+ * Pages are also painted onto an image, to check the frames, fills, colours and texts on the sheet.
  * The rptSample and rptOther windows, registered with REGISTER_FORM, are then driven through
  * printing to a recording printer, PDF export, preview navigation, zoom, and their Activate,
  * Error, QueryClose and Terminate handlers. ScriptedServices supplies the recording printer,
@@ -17,6 +18,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -110,6 +113,52 @@
            && inner.right() <= outer.right() + 0.01 && inner.bottom() <= outer.bottom() + 0.01;
 }
 
+// A sample table whose Count column holds the row number, for filters and sorts.
+RecordTableRef countedTable(int rows)
+{
+    RecordTableRef t = sampleTable(rows);
+    for (t->moveFirst(); !t->isEOF(); t->moveNext())
+        t->setField("Count", t->absolutePosition());
+    t->moveFirst();
+    return t;
+}
+
+// A fill colour as layouts write it (&HBBGGRR), and the pixel it must give.
+constexpr quint32 kFill = 0xC08040;
+const QRgb kFillPixel = qRgb(0x40, 0x80, 0xC0);
+
+// The sheet on the painted image: one pixel for ten twips.
+const QRectF kSheet(0, 0, PaperWidth / 10, PaperHeight / 10);
+
+// One page painted onto a white image of kSheet's size, the sheet filling `target`.
+QImage paintedPage(const Rendering& rendering, int page, const QRectF& target = kSheet)
+{
+    QImage image(kSheet.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPage(painter, rendering, page, target);
+    painter.end();
+    return image;
+}
+
+// The pixels that a rectangle of the sheet covers when the sheet fills `target`.
+QRect pixelsOf(const QRectF& rect, const QRectF& target = kSheet)
+{
+    const double s = target.width() / PaperWidth;
+    return QRectF(target.topLeft() + rect.topLeft() * s, rect.size() * s).toAlignedRect();
+}
+
+// How many pixels of an area are not white.
+int inkIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink += image.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
+}
+
 int pdfPageCount(const QByteArray& pdf)
 {
     // Counts the page objects in a PDF. The lookahead skips "/Pages", the object that lists the
@@ -226,6 +275,58 @@
         const QList<const Item*> items = r.pages[0].findAll(control);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0]->text, expected);
+    }
+
+    // Besides text and position, an item carries the look its layout gives it, and the band and
+    // row it comes from.
+    void itemsKeepTheirAppearance()
+    {
+        Layout l = sampleLayout();
+        l.detail.controls.append(rectangle(6000, 400, 2000, 285).back(kFill).named("shade"));
+        const Rendering r = render(l, sampleTable(2));
+        const Page& p = r.pages[0];
+        const Item* title = p.find("lblTitle");
+        QVERIFY(title);
+        QCOMPARE(title->kind, Kind::Label);
+        QCOMPARE(title->section, Section::ReportHeader);
+        QCOMPARE(title->row, -1);
+        QVERIFY(title->font == Verdana(9.75).bold());
+        QCOMPARE(title->alignment, Align::Center);
+        QVERIFY(!title->hasBorder);
+        QCOMPARE(title->foreColor, Black);
+        QVERIFY(!title->backColor.has_value());
+        // A control without a font of its own takes the layout's.
+        const Item* heading = p.find("Remarks");
+        QVERIFY(heading);
+        QCOMPARE(heading->section, Section::PageHeader);
+        QVERIFY(heading->font == Arial(8.25));
+        QVERIFY(heading->hasBorder);
+        const Item* footer = p.find("lblFooter");
+        QVERIFY(footer);
+        QCOMPARE(footer->section, Section::PageFooter);
+        QCOMPARE(footer->foreColor, Red);
+        const QList<const Item*> numbers = p.findAll("srno");
+        QCOMPARE(numbers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(numbers[i]->kind, Kind::TextBox);
+            QCOMPARE(numbers[i]->section, Section::Detail);
+            QCOMPARE(numbers[i]->row, i);
+            QCOMPARE(numbers[i]->alignment, Align::Right);
+        }
+        QCOMPARE(p.find("lineRow")->kind, Kind::Line);
+        const Item* shade = p.find("shade");
+        QVERIFY(shade);
+        QCOMPARE(shade->kind, Kind::Rectangle);
+        QVERIFY(shade->backColor == kFill);
+        QCOMPARE(p.find("lblEnd")->section, Section::ReportFooter);
+    }
+
+    void dateInsideALabel()
+    {
+        Layout l;
+        l.detail = Band(300, {label("Printed on %D", 0, 0, 4000, 285).named("stamp")});
+        const Rendering r = render(l, sampleTable(1));
+        QCOMPARE(r.pages[0].texts("stamp"), QStringList{"Printed on 01/02/2024"});
     }
 
     void oneRowPositions_data()
@@ -295,6 +396,51 @@
         QCOMPARE(r.pages[1].find("lblEnd")->rect.top(), 720.0 + 500 + 4 * 900 + 50);
     }
 
+    // Text boxes of the page header and footer show the first row printed on their page, in the
+    // order of the table's view.
+    void pageHeaderAndFooterShowTheirFirstRow()
+    {
+        Layout l = sampleLayout();
+        l.pageHeader.controls.append(field("NAME", 900, 0, 3000, 285).named("firstName"));
+        l.pageFooter.controls.append(field("srno", 7000, 0, 1500, 285).named("firstNo"));
+        RecordTableRef t = countedTable(19);
+        const Rendering r = render(l, t);
+        QVERIFY(r.errors.isEmpty());
+        QCOMPARE(r.pageCount(), 2);
+        QCOMPARE(r.pages[0].texts("firstName"), QStringList{"Person 1"});
+        QCOMPARE(r.pages[0].texts("firstNo"), QStringList{"1"});
+        QCOMPARE(r.pages[1].texts("firstName"), QStringList{"Person 16"});
+        QCOMPARE(r.pages[1].texts("firstNo"), QStringList{"16"});
+        // Sorted downwards, page 2 starts at view position 15, the row numbered 19 - 15 = 4.
+        t->setSort("Count DESC");
+        const Rendering sorted = render(l, t);
+        QCOMPARE(sorted.pageCount(), 2);
+        QCOMPARE(sorted.pages[0].texts("firstNo"), QStringList{"19"});
+        QCOMPARE(sorted.pages[1].texts("firstName"), QStringList{"Person 4"});
+        QCOMPARE(sorted.pages[1].texts("firstNo"), QStringList{"4"});
+    }
+
+    // Only the rows in the view print, in its order, and the current row stays where it was.
+    void rowsFollowTheTablesView()
+    {
+        RecordTableRef t = countedTable(8);
+        t->setFilter("Count > 2 AND Count <= 5");
+        t->setAbsolutePosition(2);
+        const Rendering filtered = render(sampleLayout(), t);
+        QCOMPARE(filtered.pages[0].texts("srno"), (QStringList{"3", "4", "5"}));
+        QCOMPARE(t->absolutePosition(), 2);
+        t->setSort("Count DESC");
+        const Rendering sorted = render(sampleLayout(), t);
+        QCOMPARE(sorted.pages[0].texts("srno"), (QStringList{"5", "4", "3"}));
+        // Item::row is the position in the view, whatever the sort.
+        for (const Rendering& r : {filtered, sorted}) {
+            const QList<const Item*> rows = r.pages[0].findAll("srno");
+            QCOMPARE(rows.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(rows[i]->row, i);
+        }
+    }
+
     void noRowsPrintsHeadersAndFooters()
     {
         const Rendering r = render(sampleLayout(), sampleTable(0));
@@ -307,6 +453,32 @@
         const Rendering unbound = Render(sampleLayout(), nullptr);
         QCOMPARE(unbound.pageCount(), 1);
         QVERIFY(unbound.errors.isEmpty());
+    }
+
+    // Four different margins. The printable height is 16838 - 3000 = 13838, which leaves 12438
+    // twips for rows on page 1: 13 × 900 = 11700 fits and 14 × 900 = 12600 does not.
+    void marginsFrameThePage()
+    {
+        QCOMPARE(render(sampleLayout(), sampleTable(1)).printable, kPrintable);
+        Layout l = sampleLayout();
+        l.leftMargin = 1440;
+        l.rightMargin = 1000;
+        l.topMargin = 1000;
+        l.bottomMargin = 2000;
+        const QRectF area(1440, 1000, PaperWidth - 2440, PaperHeight - 3000);
+        const Rendering r = render(l, sampleTable(19));
+        QCOMPARE(r.printable, area);
+        QCOMPARE(r.scale, 1.0);
+        QCOMPARE(r.pageCount(), 2);
+        QCOMPARE(r.pages[0].texts("srno").size(), 13);
+        QCOMPARE(r.pages[1].texts("srno").size(), 6);
+        QCOMPARE(r.pages[0].find("lblTitle")->rect.topLeft(), QPointF(1440 + 1000, 1000 + 100));
+        QCOMPARE(r.pages[1].find("srno")->rect.top(), 1000.0 + 500 + 50);
+        for (const Page& p : r.pages) {
+            QCOMPARE(p.find("lblFooter")->rect.top(), PaperHeight - 2000 - 300);
+            for (const Item& it : p.items)
+                QVERIFY2(within(it.rect, area), qPrintable(it.name));
+        }
     }
 
     // Page 1 has 13998 - 13500 = 498 twips left after 15 rows. A 400-twip footer fits there, and a
@@ -358,6 +530,9 @@
         // only control is 3000 wide.
         wide.width = 20000;
         QCOMPARE(Render(wide, nullptr).scale, kPrintable.width() / 20000.0);
+        // A wider margin leaves less room, so the layout shrinks further.
+        wide.leftMargin = 2000;
+        QCOMPARE(Render(wide, nullptr).scale, (PaperWidth - 2000 - 720) / 20000.0);
     }
 
     void tallLayoutScalesToOnePage()
@@ -503,6 +678,73 @@
         QCOMPARE(printed, 30);
     }
 
+    // ---- What is painted -----------------------------------------------------
+
+    // Frames are looked for within 2 pixels of their box, and the inside is taken to begin 6
+    // pixels in.
+    void paintsFramesFillsAndColours()
+    {
+        Layout l;
+        l.detail = Band(3000, {rectangle(0, 0, 3000, 600).back(kFill).named("filled"),
+                               rectangle(4000, 0, 3000, 600).named("bare"),
+                               field("Remark", 0, 1000, 3000, 600).border().named("framed"),
+                               line(4000, 1300, 3000).named("rule"),
+                               label("Red text", 0, 2000, 3000, 285).fore(Red).named("red"),
+                               field("Remark", 4000, 2000, 3000, 285).named("blank")});
+        const Rendering r = render(l, sampleTable(1));
+        const Page& p = r.pages[0];
+        const QImage image = paintedPage(r, 0);
+        const auto pixels = [&p](const char* name) { return pixelsOf(p.find(QString::fromLatin1(name))->rect); };
+        QCOMPARE(image.pixel(pixels("filled").center()), kFillPixel);
+        for (const char* name : {"bare", "framed"}) {
+            QVERIFY2(inkIn(image, pixels(name).adjusted(-2, -2, 2, 2)) > 0, name);
+            QVERIFY2(inkIn(image, pixels(name).adjusted(6, 6, -6, -6)) == 0, name);
+        }
+        QVERIFY(inkIn(image, pixels("rule").adjusted(-2, -2, 2, 2)) > 0);
+        QCOMPARE(inkIn(image, pixels("blank")), 0);
+        // Red on white lowers green and blue only, however the edges are smoothed.
+        const QRect red = pixels("red");
+        QVERIFY(inkIn(image, red) > 0);
+        for (int y = red.top(); y <= red.bottom(); ++y)
+            for (int x = red.left(); x <= red.right(); ++x)
+                QVERIFY(qRed(image.pixel(x, y)) > 250);
+    }
+
+    // A short text in a wide box leaves ink in one third of the box: the left, middle or right.
+    void paintsTextWhereItsAlignmentPutsIt()
+    {
+        const QList<Align> aligns{Align::Left, Align::Center, Align::Right};
+        for (int i = 0; i < 3; ++i) {
+            Layout l;
+            l.detail = Band(300, {label("Text", 0, 0, 6000, 285).align(aligns[i])});
+            const Rendering r = render(l, sampleTable(1));
+            const QImage image = paintedPage(r, 0);
+            const QRectF box = r.pages[0].find("Text")->rect;
+            for (int third = 0; third < 3; ++third) {
+                const QRectF part(box.left() + third * 2000, box.top(), 2000, box.height());
+                QCOMPARE(inkIn(image, pixelsOf(part)) > 0, third == i);
+            }
+        }
+    }
+
+    // The sheet fills the target it is given, here with a layout that is scaled to fit as well.
+    void paintsTheSheetIntoItsTarget()
+    {
+        Layout l;
+        l.width = 20000;
+        l.detail = Band(1000, {rectangle(0, 0, 3000, 1000).back(kFill).named("filled")});
+        const Rendering r = render(l, sampleTable(1));
+        QVERIFY(r.scale < 1.0);
+        const QRectF rect = r.pages[0].find("filled")->rect;
+        QCOMPARE(paintedPage(r, 0).pixel(pixelsOf(rect).center()), kFillPixel);
+        const QRectF half(400, 500, PaperWidth / 20, PaperHeight / 20);
+        const QImage small = paintedPage(r, 0, half);
+        QCOMPARE(small.pixel(pixelsOf(rect, half).center()), kFillPixel);
+        // Above and to the left of the target the image stays white.
+        QCOMPARE(inkIn(small, QRect(0, 0, small.width(), 498)), 0);
+        QCOMPARE(inkIn(small, QRect(0, 0, 398, small.height())), 0);
+    }
+
     // ---- Hidden controls ---------------------------------------------------
 
     void hiddenControlsTakeNoPart()
@@ -583,6 +825,23 @@
         QCOMPARE(r.pages[2].texts("srno"), QStringList{"3"});
     }
 
+    // A one-line box paints nothing past its right edge, and a grown box paints its last line too.
+    void paintedTextIsCutOrGrown()
+    {
+        Layout l;
+        l.detail = Band(1000, {label(QString(200, QLatin1Char('x')), 0, 0, 3000, 285).named("cut"),
+                               label(QStringLiteral("word ").repeated(100).trimmed(), 0, 500, 3000, 285)
+                                   .grows().named("grown")});
+        const Rendering r = render(l, sampleTable(1));
+        const QImage image = paintedPage(r, 0);
+        const QRect cut = pixelsOf(r.pages[0].find("cut")->rect);
+        QVERIFY(inkIn(image, cut) > 0);
+        QCOMPARE(inkIn(image, QRect(cut.right() + 3, cut.top(), 500, cut.height())), 0);
+        const QRectF grown = r.pages[0].find("grown")->rect;
+        QVERIFY(grown.height() > 1000);
+        QVERIFY(inkIn(image, pixelsOf(QRectF(grown.left(), grown.bottom() - 200, grown.width(), 200))) > 0);
+    }
+
     // A label wraps when its box is taller than one line or set to grow. A growing box keeps the
     // designed gap below it: "after" stays 1600 - 1485 = 115 twips under the growing label's
     // bottom.
@@ -741,6 +1000,22 @@
         QVERIFY(!rptSample::instance().isLoaded());   // printing shows nothing
     }
 
+    // The filter in force when the report prints decides its rows: 15 fill one page, 19 need two.
+    void printsTheRowsInView()
+    {
+        RecordingPrinter printer;
+        rptSample& r = rptSample::instance();
+        RecordTableRef t = countedTable(19);
+        r.setDataSource(t);
+        t->setFilter("Count <= 15");
+        QVERIFY(r.printReport());
+        t->setFilter(QString());
+        QVERIFY(r.printReport());
+        QCOMPARE(printer.jobs().size(), 2);
+        QCOMPARE(printer.jobs()[0].pages, 1);
+        QCOMPARE(printer.jobs()[1].pages, 2);
+    }
+
     // One failing action reports error 482 to every report that failed, but shows a single
     // message. After processEvents a new action shows the message again. A handler that clears
     // showEvent shows none.
@@ -865,6 +1140,22 @@
         r.setDataSource(sampleTable(1));
         r.show();
         QCOMPARE(r.pageCount(), 1);
+    }
+
+    // A sort or filter set after the table was bound shows at the next show.
+    void previewFollowsTheTablesView()
+    {
+        rptSample& r = rptSample::get();
+        RecordTableRef t = countedTable(19);
+        r.setDataSource(t);
+        t->setSort("Count DESC");
+        r.show();
+        QCOMPARE(r.pageCount(), 2);
+        QCOMPARE(r.rendering().pages[0].texts("srno").first(), QStringLiteral("19"));
+        t->setFilter("Count <= 4");
+        r.show();
+        QCOMPARE(r.pageCount(), 1);
+        QCOMPARE(r.rendering().pages[0].texts("srno"), (QStringList{"4", "3", "2", "1"}));
     }
 
     void reportIsReachedByName()
